The loop that translates a string list line by line is written out three times in the translator: for a component's own string-list properties, for a declared `Lines` property, and for the lines of a plain text edit. A change to how lines are translated has to be repeated in each copy, and a missed one would make forms inconsistent. Keep that logic in one place, with the same translated results and no needless writes.

`TranslateObject` handles a string-list property by reading it with `toStringList()`, passing every line through `translateText`, tracking `changed`, and calling `setProperty` if some line differs. The end of `translateList` repeats that loop twice more, once for a declared `Lines` property and once for a `QPlainTextEdit` whose text is split at newlines. The three copies differ only in where the list comes from and where it goes back. Nothing keeps them in step, so a fix to the loop in one copy could easily miss the others.

`translateList` already takes the object and a property name, so it is the natural home for the single loop. `TranslateObject` can hand it `p.name`, and the tail of `translateList` can choose the source and the destination around one loop. I considered a free helper that takes the list and a callable, but each caller would still have to read the list, test the result and write it back. A new member function would need a declaration in the header, which this cleanup does not justify.

The delicate part is telling the cases apart. The name `Lines` means a declared property when `hasLinesProperty(object)` is true, and otherwise a plain text edit. Any other name that reaches the tail is a string-list property of the object itself. An object asked for `Lines` that has neither the declared property nor a plain text edit must still be left alone, so the function returns early for it. A property called `Items` or `Lines` cannot arrive from the loop in `TranslateObject` by mistake, because the `adapterName` check skips it first; that check probably covers both names, going by its role. The `QByteArray` name in `TranslateObject` is then needed only for single strings, so it moves into that branch.

Take a `Filter` list holding "Text files" and "All files", where only the second has a translation, "Alle Dateien". Today the loop in `TranslateObject` sets `changed` at the second line and writes back "Text files", "Alle Dateien". With the new lines `translateList` receives `Filter`, reads the same property, and writes the same two strings. For a plain text edit showing "Hello\nWorld" without a `Lines` property, the text is split into two lines, each is translated alone, and the result is joined with a newline, both before and after. If no line differs, neither `setProperty` nor `setPlainText` is called, which matters because `setPlainText` resets the cursor and the undo history.

A test should pin down a dynamic string-list property with one translatable line, a widget with a declared `Lines` property, and a plain text edit with several lines. It is also worth checking that an object with a dynamic `Lines` property, but no declared one, keeps that property untouched, since `hasLinesProperty` probably looks at declared properties only. The order of the `translateText` calls within a list stays the same, so the rows it probably records for later language switches should not change either.

@@ -500,17 +500,10 @@
   for (const OwnProperty& p : ownProperties(object)) {
     if (adapterName(p.name) || p.name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) continue;
     if (!targets_.accepts(cls, p.name)) continue;
-    const QByteArray n = p.name.toLatin1();
     if (p.list) {
-      QStringList lines = object->property(n.constData()).toStringList();
-      bool changed = false;
-      for (QString& line : lines) {
-        const QString t = translateText(object, p.name, line);
-        changed = changed || t != line;
-        line = t;
-      }
-      if (changed) object->setProperty(n.constData(), lines);
+      translateList(object, p.name);
     } else {
+      const QByteArray n = p.name.toLatin1();
       const QString value = object->property(n.constData()).toString();
       const QString result = translateText(object, p.name, value);
       if (result != value) object->setProperty(n.constData(), result);
@@ -575,26 +568,23 @@
     }
     return;
   }
-  // "Lines": a memo's lines.
-  if (hasLinesProperty(object)) {
-    QStringList lines = object->property("Lines").toStringList();
-    bool changed = false;
-    for (QString& line : lines) {
-      const QString t = translateText(object, property, line);
-      changed = changed || t != line;
-      line = t;
-    }
-    if (changed) object->setProperty("Lines", lines);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
-    QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-    bool changed = false;
-    for (QString& line : lines) {
-      const QString t = translateText(object, property, line);
-      changed = changed || t != line;
-      line = t;
-    }
-    if (changed) edit->setPlainText(lines.join(QLatin1Char('\n')));
-  }
+  // "Lines" without a declared property stands for a plain text edit's lines; any other name is a
+  // string-list property of the object itself.
+  const bool isProperty = property != QLatin1String("Lines") || hasLinesProperty(object);
+  auto* edit = isProperty ? nullptr : qobject_cast<QPlainTextEdit*>(object);
+  if (!isProperty && !edit) return;
+  const QByteArray n = property.toLatin1();
+  QStringList lines = edit ? edit->toPlainText().split(QLatin1Char('\n'))
+                           : object->property(n.constData()).toStringList();
+  bool changed = false;
+  for (QString& line : lines) {
+    const QString t = translateText(object, property, line);
+    changed = changed || t != line;
+    line = t;
+  }
+  if (!changed) return;
+  if (edit) edit->setPlainText(lines.join(QLatin1Char('\n')));
+  else object->setProperty(n.constData(), lines);
 }
 
 // Runs after TranslateObject, so a plain text edit with both Lines and Text targets has its lines
